When a fatal assertion stops X11ReadOutDragHidesAndReturnsThePointer partway, the cleanup at the end of the case is skipped. The installed pointer service is then a destroyed local object, the window and display connection leak, and a faked button press can stay down on the display. The case should clean up after itself however it ends, so that one failure does not disturb teardown or later X11 cases.

The X11 drag case installs a local object, service, through qor::setPointerService, and undoes that only in its last statements: it puts the recording service back, destroys the window and closes the display. In GoogleTest a failed ASSERT_ check returns from the function it stands in at once, so those statements run only when no fatal check directly in the test body fails. The checks on the drag's events probably sit between the two ends, which makes an early return exactly what happens when the read-out misbehaves.

The worst leftover is the pointer service. service lives on the stack of the test body, so after an early return the installed pointer refers to a dead object. The binding fixture's TearDown then pumps messages and destroys the UI tree. A controller destroyed in the middle of a drag probably shows the pointer again, and that would be a virtual call through the dangling pointer. The readable assertion failure could then turn into a crash. The window and the connection leak as well, and a button 1 press faked with XTest can stay down on the server for whatever runs next.

I want the cleanup tied to scope, so I use a small local struct whose destructor does the work. Repeating the cleanup before each assertion would be easy to forget, and weakening fatal checks to EXPECT_ would let the case carry on after a broken event. Moving the cleanup to the fixture would burden the headless case with X11 state that it does not have. The struct is declared after service, so it is destroyed first, and the recording service is back in place while service is still alive. It is also declared before qor::setPointerService(&service), so the replacement is covered from the start.

Order matters inside the destructor too. The recording service goes back first, before the window that the pointer hides over is destroyed, as the closing statements do today. For the button I query the server after XSync and fake a release only if Button1Mask is set, because a case that finishes normally has nothing to release. XCloseDisplay comes last, since it also sends any requests still queued, including that release.

Take a case that stops after the press with button 1 down. Under the present lines the installed service is still &service, the window stays mapped, the display stays open and the button stays pressed. With the destructor, the recording service is installed again, the mask contains Button1Mask so a release is sent, and the window and connection are closed. On a passing run the mask has no Button1Mask, so the same three cleanup calls run as before, just after the last check. service.calls is still compared with "hide", "warp", "show", because the destructor sends nothing through service. The existing expectations already pin the passing path. I add no test for the aborted path, because it would need a case that fails on purpose.

@@ -188,6 +188,29 @@
     XMapWindow(d, w);
     XSync(d, False);
     X11Pointer service(w);
+    // Cleans up on every way out of the case, a failed ASSERT included. Declared after the service, so
+    // it runs while the service is still alive.
+    struct Cleanup {
+        Display* display;
+        Window window;
+        qor::sys::CPointerService& recording;
+        ~Cleanup() {
+            // Puts the recording service back before the window that the pointer hides over is
+            // destroyed.
+            qor::setPointerService(&recording);
+            // A case stopped between the press and the release leaves the faked button down on the
+            // display, where it would outlive this connection.
+            Window root = 0, child = 0;
+            int x = 0, y = 0, wx = 0, wy = 0;
+            unsigned mask = 0;
+            XSync(display, False);
+            XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask);
+            if (mask & Button1Mask) XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            XDestroyWindow(display, window);
+            XCloseDisplay(display);
+        }
+    };
+    const Cleanup cleanup{d, w, pointer};
     // Replaces the fixture's recording pointer service until the end of the case.
     qor::setPointerService(&service);
     // Copies the server's pointer position into both the current and the previous position in
@@ -223,8 +246,4 @@
     EXPECT_EQ(service.calls, (std::vector<std::string>{"hide", "warp", "show"}));
     EXPECT_NEAR(value(2), 0.3 + 20 * rate(), 1e-9);
     EXPECT_EQ(history().size(), before + 1);
-    // Puts the recording service back before the window that the pointer hides over is destroyed.
-    qor::setPointerService(&pointer);
-    XDestroyWindow(d, w);
-    XCloseDisplay(d);
 }
